Port compaction misjudges some prerouted metal. An extended wire that also carries route attribute bits is entered without its end extensions. A wire whose points have their own extensions has them ignored. A rectangle with attribute bits is reported as "Unknown object type" and left out of the obstacles. Ports can therefore be placed on metal that is really there.

Wires and rectangles should count at their real extent whatever attributes they carry, with per-point extensions honoured, and such rectangles should no longer raise the error. Objects without attributes or per-point extensions must give the same obstacles as today.

The routing walk takes the low six bits of `o->flags` as `shape` and dispatches on that value. The routing store puts more than a shape code into those six bits: 0x08, 0x10 and 0x20 are route attributes of a wire or rectangle, gathered in `YROUTING_ATTRIBUTES`. The wire test `(shape & 3) == 2` happens to ignore them. The rectangle test `shape == 3` does not, and neither does `shape == 6` in `add_wire`, which decides whether the ends are extended.

Two faults follow. A flexible rectangle has shape 3 | 0x20, which is 35. It matches none of the branches, so it reaches the final one, which prints "Unknown object type:35" and adds no obstacle. An extended wire with the 0x08 attribute has shape 14. It does reach `add_wire`, but 14 is not 6, so `ext` becomes 0 and the wire loses half its width at each end, with no message at all.

The third fault is in the same calculation. `RoutingWire` has an `ext` vector, which is null while every point ends as the shape says and otherwise holds each point's own extension. `add_wire` computes one `ext` from the shape and uses it for both ends of every segment, so a path whose points differ is entered with the wrong ends. Since the compactor moves ports off whatever the plane holds, metal missing from the plane is metal a port can land on.

For the attributes, I separate the two meanings once, where the object is read. `shape` stays the full six-bit value and `kind` is that value without the attribute bits. Wires and rectangles are dispatched on `kind`, and `add_wire` receives `kind`, so its comparison with the extended shape becomes reliable. I leave the via and via array tests on `shape`, because the store defines attributes for wires and rectangles only. Feed and keepout rectangles are the attribute bit alone, so 8 and 16 must still be recognised from the full value, and a truly unknown object should still be reported with the number it prints today.

For the extensions, a small helper answers how far the metal runs past one point. If the wire has its own vector, the helper uses that entry and reads a negative one as half the width, because `YROUTING_HALF_WIDTH` is -1. Otherwise it follows the shape as now. The store also offers `Yrouting_wire_point_ext`, but it takes the whole object, and I would have to check how it resolves a default width. `add_wire` has already settled the width from `techG->width` at this point, so using its own `half` keeps the sides and ends consistent.

With two different extensions, direction starts to matter. `ordered` sorts the coordinates, so the first point may be at either the low or the high end of the box. The segment code therefore has to assign each extension to the side where its point lies. When both extensions are equal, the result is the box computed today. Segments that are neither vertical nor horizontal keep the plain box of their two points, as they do now.

Take width 4 from (0,0) to (10,0), before any spacing is added. Shape 14 gives (0,-2) to (10,2) today and will give (-2,-2) to (12,2), the same as shape 6. A shape 2 wire with extensions 0 and 5 also gives (0,-2) to (10,2) today and will give (0,-2) to (15,2). If the same wire is drawn from (10,0) to (0,0), the 5 belongs to the left end, and the box becomes (-5,-2) to (10,2).

Tests should pin down those three boxes, a vertical wire drawn downwards with unequal extensions, and a -1 entry that comes out as half the width. They should also check that a rectangle with shape 35 adds its box and prints no message, while an unknown value such as 7 is still reported. `compact_build_planes` returns the plane directly, so these cases can be checked without running the compactor.

@@ -151,6 +151,15 @@
     add_obstacle(p, Yreadpar_layer2id(layer), ordered(x1 + x, y1 + y, x2 + x, y2 + y), true);
 }
 
+// How far a wire's metal runs on past its point i (1-based). A wire that keeps extensions of its
+// own per point goes by them, a negative one (YROUTING_HALF_WIDTH) standing for half the width.
+// Otherwise shape 6 extends every point by half the width and other wire shapes end flush.
+double point_extension(const RoutingWire &w, int shape, int i, double half) {
+  if (w.ext) return w.ext[i] < 0 ? half : w.ext[i];
+  return shape == YROUTING_WIRE_EXT ? half : 0;
+}
+
+// The shape comes without its attribute bits.
 void add_wire(PLANES *p, const RoutingWire &w, int shape, double ox, double oy) {
   if (!selected(*p, w.layer)) return;
   double width = w.width;
@@ -161,16 +170,21 @@
     if (!index || !techG->width) return;
     width = techG->width[index];
   }
-  // Shape 6 extends both ends by half the width, other wire shapes end flush. With width 4 from
-  // (0,0) to (10,0), shape 6 gives (-2,-2) to (12,2) and shape 2 gives (0,-2) to (10,2).
-  const double half = width / 2, ext = shape == 6 ? half : 0;
+  // With width 4 from (0,0) to (10,0), shape 6 gives (-2,-2) to (12,2) and shape 2 gives (0,-2) to
+  // (10,2). Point extensions of 0 and 5 give (0,-2) to (15,2).
+  const double half = width / 2;
   for (int i = 1; i < w.count; i++) {
     const double x1 = w.x[i] + ox, y1 = w.y[i] + oy, x2 = w.x[i + 1] + ox, y2 = w.y[i + 1] + oy;
+    const double e1 = point_extension(w, shape, i, half), e2 = point_extension(w, shape, i + 1, half);
     YRECT r = ordered(x1, y1, x2, y2);
-    if (std::fabs(x1 - x2) < 1e-5)
-      r = {r.x1 - half, r.y1 - ext, r.x2 + half, r.y2 + ext};
-    else if (std::fabs(y1 - y2) < 1e-5)
-      r = {r.x1 - ext, r.y1 - half, r.x2 + ext, r.y2 + half};
+    // The box is ordered but the points need not be, so each extension goes to its point's side.
+    if (std::fabs(x1 - x2) < 1e-5) {
+      const bool up = y1 <= y2;
+      r = {r.x1 - half, r.y1 - (up ? e1 : e2), r.x2 + half, r.y2 + (up ? e2 : e1)};
+    } else if (std::fabs(y1 - y2) < 1e-5) {
+      const bool right = x1 <= x2;
+      r = {r.x1 - (right ? e1 : e2), r.y1 - half, r.x2 + (right ? e2 : e1), r.y2 + half};
+    }
     add_obstacle(p, w.layer, r, true);
   }
 }
@@ -180,12 +194,15 @@
     for (int net = 1; net <= numnetsG && net <= a->num_nets; net++)
       for (RoutingGroup *g = a->nets ? a->nets[net] : nullptr; g; g = g->next)
         for (RoutingObject *o = g->objects; o; o = o->next) {
-          const int shape = o->flags & 0x3f;
-          if ((shape & 3) == 2) {
-            add_wire(p, o->wire, shape, a->origin_x, a->origin_y);
+          const int shape = o->flags & YROUTING_SHAPE_MASK;
+          // Wires and rectangles may carry attribute bits beside their shape code. Feed and keepout
+          // rectangles are an attribute bit alone, so they are told by the whole value.
+          const int kind = shape & ~YROUTING_ATTRIBUTES;
+          if (kind == YROUTING_WIRE || kind == YROUTING_WIRE_EXT) {
+            add_wire(p, o->wire, kind, a->origin_x, a->origin_y);
           } else if (shape == 1) {
             add_via(p, o->via.name, o->via.x + a->origin_x, o->via.y + a->origin_y);
-          } else if (shape == 3) {
+          } else if (kind == YROUTING_RECT) {
             if (o->wire.count >= 2)
               add_obstacle(p, o->wire.layer,
                            ordered(o->wire.x[1] + a->origin_x, o->wire.y[1] + a->origin_y,
